Revealing items can produce two windows when the file manager is slow. If it does not start and answer within five seconds, reveal_in_file_manager opens the first item's folder, although the request to show the items is still pending and is probably honoured later. We want a slow file manager to lead to one outcome. If it cannot be started in time, only the folder opens. If it is running and has been asked but has not answered in time, the reveal counts as done and no folder opens. Error replies still fall back to the folder, and the five-second limit still covers starting and answering together.

Today show_items_over_dbus sends one ShowItems call with G_DBUS_CALL_FLAGS_NONE and kFileManagerTimeoutMs, which is 5000. That flag lets the bus start the FileManager1 service on demand, so the single timeout covers two different waits: the service coming up, and the service answering. Whatever goes wrong with that call, the function returns an error starting with "file manager", and reveal_in_file_manager reacts to any error by opening the parent folder of the first item.

The trouble is that a timeout on our side does not withdraw the request. If the service is still starting, the bus holds the ShowItems message and delivers it once the name is taken. If the service is running but busy, the message is already in its queue. In both cases we open the folder, and the file manager then probably shows the items as well, so the user gets a second window that nobody asked for.

Take an item /srv/docs/report.txt and a file manager that needs seven seconds to start. Under the present lines the call gives up after five seconds, the fallback opens file:///srv/docs, and about two seconds later the held ShowItems message probably opens another window with report.txt selected. With the new lines the wait for the start runs out after the same five seconds, but ShowItems has not been sent. The folder is the only thing we have asked for.

Now take a file manager that is already running but needs six seconds to answer. At present the result is again a timeout followed by the folder. With the new lines ShowItems ends in G_IO_ERROR_TIMED_OUT, which show_items_over_dbus treats as success, so reveal_in_file_manager returns without opening file:///srv/docs. The items appear when the file manager gets round to them.

To tell these cases apart I separate starting from asking. ensure_file_manager_running first makes sure that the name has an owner, and only then does ShowItems go out, with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag matters: if the file manager exits between the two steps, the bus refuses the call instead of launching the service and holding the message. That refusal is an ordinary error, so the folder opens as before.

I ask NameHasOwner before StartServiceByName rather than calling StartServiceByName unconditionally. A file manager can own the name without having a service file, for example when the session launches it directly. The reference bus daemon looks for the service file before it checks whether the name is in use, so starting such a name fails with ServiceUnknown although the service is there. The present single call works in that situation, and the new sequence has to keep working there too.

A simpler idea is to raise the timeout, but that only moves the point at which the two windows appear and blocks the caller for longer. Treating every timeout of the present call as success is also wrong, because a service that hangs during startup would then leave the user with nothing at all. Only when the name is known to be owned does a missing answer mean that the request has been handed over.

Three calls in a row must not turn a five-second limit into fifteen. The Deadline class fixes the end time once, and each call receives what is left through remaining_ms. The value never drops below 1, because a spent allowance could otherwise come out negative, and GDBus reads -1 as a request for its own, longer default. If starting takes 4.8 seconds, ShowItems gets about 200 ms, which is enough because its timeout no longer triggers the fallback.

I match only G_IO_ERROR_TIMED_OUT, which GDBus raises when our own wait ends. A file manager that crashes while handling the call produces a NoReply error from the bus, and one that lacks the method answers with UnknownMethod. Both remain failures and still lead to the folder. One case does change for the worse on paper: a running file manager that is hung for good now yields success with nothing shown. The folder's default handler is probably that same program, so the fallback would rarely help there.

Callers keep the same interface. The opener service passes the result of reveal_in_file_manager straight on, so for a slow answer it now reports success where it previously reported whatever the folder fallback gave. The "session bus" and "file manager" prefixes stay, and a bus without any file manager still ends in a ServiceUnknown error from StartServiceByName, which reaches the same fallback. The comments about the timeout and the fallback need new wording, since they describe one wait and one reason for falling back.

A test should pin down both slow cases with a fake service on a private session bus. A service that owns the name and never answers ShowItems should give success without the folder handler being launched. An activatable service that never takes the name should lead to the folder being opened and to no ShowItems request being sent. A third case, a fake that owns the name without a service file and answers promptly, guards the NameHasOwner step.

@@ -2,21 +2,27 @@
  * Hands addresses and files to the desktop through GIO. open_with_default_handler checks for a
  * scheme and launches the default application for the address, and file_uri turns an absolute path
  * into an escaped file address. reveal_in_file_manager converts every item that way and asks the
- * FileManager1 service on the session bus to show them, falling back to opening the first item's
- * folder. Strings that GLib allocates are freed by OwnedText or g_autoptr on every return.
+ * FileManager1 service on the session bus to show them, starting the service first if need be. It
+ * falls back to opening the first item's folder when the service cannot be reached or answers with
+ * an error, but not when a running service is merely slow to answer. Strings that GLib allocates
+ * are freed by OwnedText or g_autoptr on every return.
  */
 #include "platform/open_default.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kemro::platform {
 namespace {
 
-// How long the file manager may take to answer (it may first have to be
-// started by the bus).
+// How long the file manager may take to be started by the bus and to answer,
+// both together.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// The service's name on the bus, which is also the name of its interface.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
 // Lets unique_ptr release strings that GLib allocated, using g_free.
 struct GFreeDeleter {
@@ -32,21 +38,69 @@
   return Error(std::move(text));
 }
 
+// A fixed end time, so that several bus calls in a row share one allowance.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_us_(g_get_monotonic_time() + gint64{timeout_ms} * 1000) {}
+
+  // At least 1, because GDBus takes -1 as a request for its own default timeout.
+  int remaining_ms() const {
+    const gint64 left_ms = (end_us_ - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::max<gint64>(left_ms, 1));
+  }
+
+ private:
+  gint64 end_us_;
+};
+
+// Calls a method of the bus daemon itself. The caller owns the reply, which is null on an error.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                          const char* reply_type, const Deadline& deadline, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     deadline.remaining_ms(), nullptr, error);
+}
+
+// Succeeds once some process owns the file manager's name.
+Result<void> ensure_file_manager_running(GDBusConnection* bus, const Deadline& deadline) {
+  g_autoptr(GError) error = nullptr;
+  // Asked first because starting a name that has no service file fails even when it is owned.
+  g_autoptr(GVariant) owned = call_bus_daemon(
+      bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", deadline, &error);
+  if (owned == nullptr) return fail(gio_error("file manager", error));
+  gboolean running = FALSE;
+  g_variant_get(owned, "(b)", &running);
+  if (running) return {};
+
+  g_autoptr(GVariant) started =
+      call_bus_daemon(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}),
+                      "(u)", deadline, &error);
+  if (started == nullptr) return fail(gio_error("file manager", error));
+  return {};
+}
+
 Result<void> show_items_over_dbus(const std::vector<std::string>& uris) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return fail(gio_error("session bus", error));
+
+  const Deadline deadline(kFileManagerTimeoutMs);
+  Result<void> running = ensure_file_manager_running(bus, deadline);
+  if (!running) return running;
 
   std::vector<const char*> uri_list;
   for (const std::string& uri : uris) uri_list.push_back(uri.c_str());
   // The "^as" format reads a null-terminated string array, hence the closing nullptr.
   uri_list.push_back(nullptr);
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uri_list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kFileManagerTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return fail(gio_error("file manager", error));
+      bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+      g_variant_new("(^ass)", uri_list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      deadline.remaining_ms(), nullptr, &error);
+  // A running file manager that is slow to answer still has the request and will act on it.
+  if (reply == nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return fail(gio_error("file manager", error));
+  }
   return {};
 }
 
@@ -86,7 +140,8 @@
   Result<void> shown = show_items_over_dbus(uris);
   if (shown) return {};
 
-  // No file manager on the bus: open the folder that holds the first item.
+  // No file manager could be reached, or it refused the request: open the folder that holds the
+  // first item.
   Result<std::string> folder = file_uri(items.front().parent_path());
   if (!folder) return fail(folder.error());
   Result<void> opened = open_with_default_handler(*folder);
